When an attachment is replaced by other content of the same size, the message difference does not say so. The attachment list shows path, file name, type and decoded size. If these all match, there is no "attachments" section, and a reader concludes that the file was left alone. We want the attachment's line on the new side to state how many decoded bytes changed, for example "4 bytes, 2 changed", also when its name or type changed as well. Attachments whose decoded content is the same, even under another transfer encoding, must not be marked.

The last section of messageDiff compares two lists of strings, attachmentLines(before) and attachmentLines(after). Each line is built from path, file name, type and decoded size, as the comment at the top of the file says. The content itself plays no part in that comparison. A change of content shows there only if it also changes one of those four properties, and in practice that means the size.

A section whose diffLines come out empty is dropped. So if an attachment keeps its path, name, type and size but gets other bytes, the two lists are equal and the "attachments" section disappears. The header of messageDiff promises that what is the same has no section, so a reader takes the missing section as proof that nothing changed. Here that conclusion is wrong.

This is not a far-fetched case. A filter that overwrites bytes in place, blanks a field in a fixed-size record or patches a date inside a document keeps the length. The caller in message_job.cpp compares message.received() with the message as it stands, so the difference exists precisely to show what processing did. Silent replacement is the change such a reader most needs to see.

Take an attachment at path 1.2 named data.bin, of type application/octet-stream, whose content goes from "ABCD" to "ABXY". Today both sides give "1.2  data.bin  application/octet-stream  4 bytes", and no section results. With the change, the old side keeps that line and the new side reads "1.2  data.bin  application/octet-stream  4 bytes, 2 changed". The two lines differ, so diffLines reports the old one as removed and the new one as added.

I prefer a count to a bare remark that the content is different. For contents of equal size, the number of positions at which the bytes differ is well defined, and it tells a patched timestamp from a file that was swapped entirely. A checksum on every line would also reveal the change, but it would alter the text for every attachment and tell a person little. The count appears only where there is something to report.

The obvious shortcut is sameContent, but by its contract it compares content as transferred. An attachment that goes from base64 "QUJDRA==" to plain "ABCD" under 7bit has different transferred bytes and the same four decoded bytes. Marking it as changed would be a false alarm, so the decisive comparison has to look at decoded content. In this example the count is 0 and the line stays unmarked.

sameContent is still useful as a quick way out. If the transferred bytes are the same and transferEncoding() is the same on both sides, the decoded content must be the same too, and nothing needs decoding for the comparison. Most attachments of a processed message probably end there. I check the encoding as well, because identical bytes under another declared encoding can decode to something else.

When the sizes differ, I return 0 without comparing bytes. The two lines then already show different sizes, and a count by position would mislead, since one inserted byte shifts everything behind it. When the sizes match but the name or type changed, the lines differ already, yet they would suggest a mere rename. The count is therefore given in that case too, and it depends only on size and content.

For the comparison itself, the old content is decoded into one string and the new content is streamed through decodeTo into a small OvMsgSink that counts mismatches. This avoids holding both decoded attachments at once and does not depend on how decodeTo cuts its pieces. The cost is one decoded copy, and only for an attachment whose transferred form or encoding changed while its size did not. The sink always returns true, because stopping early would make the count wrong.

Only entities that the list shows with a size can carry the remark. These are leaves and opaque messages that are not shown as text. An embedded message that was read has its own parts in the tree, which are paired and compared separately, and a multipart holds no content of its own to count. If a part is shown as text on one side and is an attachment on the other, only one list contains it, so the list differs anyway.

The counterpart of an attachment comes from the pairs that pairsOf already lines up by path. I keep that result in a local variable, use it for addPair as before, and derive the counts from it. I do not build the attachment lists from the pairs, because their order may differ from the document order of the new message, and the list should keep its present order. Instead, the counts are kept in a map keyed by the entity of the new message, and attachmentLines looks each entity up while it walks.

attachmentLines appends the remark to the line that addAttachmentLine has just written. This is safe because the map holds only entities that get a line ending in their size, so lines.back() is the right one. Leaving addAttachmentLine alone also means that the branch for wrapped content stays as it is. That branch compares its attachments with an empty list, so there is no earlier content against which to count. The old side of the ordinary comparison passes an empty map and keeps its lines.

An empty attachment on both sides gives a count of 0 and no remark. Parts that were added or removed have a null side in their pair and are left out before any content is read. Large counts go through withThousands, which puts separators into the number like the ones in sizes such as "1,234 bytes". The file also includes the header that declares OvMsgSink directly, since it now derives from that class.

A test should pin down the replaced attachment of equal size, with the exact text of both lines. It should also cover the re-encoded attachment, which must yield no "attachments" section if its name and type are unchanged, and an attachment whose size changed, whose line must carry no count. A renamed attachment with other bytes of the same size is worth a fourth case, because there the section exists already and only the remark is new.

@@ -4,7 +4,8 @@
  * it compares only the top header and the new parts around that content. Otherwise pairsOf lines
  * up the parts of both trees by path, and Sections turns each pair into a header section and a
  * text section, dropping any section whose diffLines come out empty. A last section compares
- * attachment lines built from path, file name, type and decoded size.
+ * attachment lines built from path, file name, type and decoded size; where an attachment kept its
+ * size but not its content, the line of the new message also says how many bytes changed.
  */
 #include "gateway/cli/message_diff.h"
 
@@ -18,6 +19,7 @@
 #include "host/message/facts.h"
 #include "host/message/header_block.h"
 #include "host/message/message.h"
+#include "library/platform/ov_msg_mail_message.h"
 
 namespace gateway::cli {
 namespace {
@@ -31,6 +33,10 @@
 constexpr std::size_t kMaxText = std::size_t{1} << 20;
 
 using Lines = std::vector<std::string>;
+
+// Attachments of the new message that kept their decoded size but not their content, each with the
+// number of bytes that differ, which is never 0.
+using ChangedBytes = std::unordered_map<const Entity*, std::size_t>;
 
 // Splits on LF and strips trailing CRs, so CRLF and LF texts compare equal. "a\nb\n" gives "a" and
 // "b" with no empty last line, "a\n\nb" keeps the empty middle line, and an empty text gives no
@@ -90,10 +96,15 @@
   lines.push_back(std::move(line));
 }
 
-Lines attachmentLines(const Message& message) {
+/// \param changed  the counts to add behind the sizes; empty for the message that came first.
+Lines attachmentLines(const Message& message, const ChangedBytes& changed) {
   Lines lines;
   for (const Entity* entity = message.firstEntity(); entity != nullptr; entity = entity->next()) {
     addAttachmentLine(*entity, lines);
+    // Only entities that are listed with a size are in changed, so the last line is this one's and
+    // ends with that size: "1,234 bytes, 17 changed".
+    const auto found = changed.find(entity);
+    if (found != changed.end()) lines.back() += ", " + withThousands(found->second) + " changed";
   }
   return lines;
 }
@@ -121,6 +132,64 @@
     pairs[place->second].second.after = entity;
   }
   return pairs;
+}
+
+// What the list of attachments gives a size. An embedded message is listed without one, and its
+// parts are pairs of their own.
+bool isListedWithSize(const Entity& entity) {
+  const OvMsgEntityKind kind = entity.kind();
+  return (kind == OvMsgEntityKind::Leaf || kind == OvMsgEntityKind::OpaqueMessage) &&
+         !isShownAsText(entity);
+}
+
+/// Counts the bytes that are not as they were, in content of the same size that comes in pieces.
+class ByteComparison final : public OvMsgSink {
+ public:
+  /// \param before  must outlive this object.
+  explicit ByteComparison(std::string_view before) : rest_(before) {}
+
+  // Takes every piece: the count needs the content to its end.
+  bool write(const char* data, std::size_t size) override {
+    const std::string_view expected = rest_.substr(0, size);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (data[i] != expected[i]) ++changed_;
+    }
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  std::size_t changed() const { return changed_; }
+
+ private:
+  std::string_view rest_;  ///< what the next pieces are compared with
+  std::size_t changed_ = 0;
+};
+
+/// How many decoded bytes differ between two attachments of the same size. 0 when none does, and
+/// when the lists differ without a count: by a size, or by a line that only one of them has.
+std::size_t changedBytesOf(const Pair& pair) {
+  if (pair.before == nullptr || pair.after == nullptr) return 0;
+  const Entity& before = *pair.before;
+  const Entity& after = *pair.after;
+  if (!isListedWithSize(before) || !isListedWithSize(after)) return 0;
+  // The same bytes in the same encoding are the same content; no need to decode them.
+  if (before.transferEncoding() == after.transferEncoding() && sameContent(before, after)) return 0;
+  if (before.decodedSize() != after.decodedSize()) return 0;
+  // sameContent looks at the bytes as transferred. Content that was only encoded anew counts as
+  // unchanged, so the decoded bytes decide.
+  const std::string content = before.decodedContent();
+  ByteComparison comparison(content);
+  after.decodeTo(comparison);
+  return comparison.changed();
+}
+
+ChangedBytes changedBytesIn(const std::vector<std::pair<std::string, Pair>>& pairs) {
+  ChangedBytes changed;
+  for (const auto& [path, pair] : pairs) {
+    const std::size_t count = changedBytesOf(pair);
+    if (count != 0) changed.emplace(pair.after, count);
+  }
+  return changed;
 }
 
 class Sections {
@@ -175,8 +244,12 @@
     sections.add("attachments", {}, attachments);
     return sections.take();
   }
-  for (const auto& [path, pair] : pairsOf(before, after)) sections.addPair(path, pair);
-  sections.add("attachments", attachmentLines(before), attachmentLines(after));
+  const auto pairs = pairsOf(before, after);
+  for (const auto& [path, pair] : pairs) sections.addPair(path, pair);
+  // Only the new side carries counts, so an attachment with other bytes of the same size gives two
+  // different lines.
+  sections.add("attachments", attachmentLines(before, {}),
+               attachmentLines(after, changedBytesIn(pairs)));
   return sections.take();
 }
 
